The bar chart tests give every channel of the HrmGraficoTeste fixture the same spectrum. A chart that shows one channel's bars under another channel's title would therefore still pass the checks on its bars. Please make the channels distinguishable, and check for all six channels that the chart shows the chosen channel's own title and bars, with the 128-word stride and with the 64-word stride. With the 128-word stride, also cover two channels chosen before the same poll, and a reply one byte short, which must leave the previous channel's bars in place. The program itself stays as it is.

The fixture fills six channel blocks in a loop, and each block gets the same espectro(128). That helper puts 400 in order 0, 8000 in the fundamental and h * 10 in every order h from 2 up. All six channels therefore have identical percentages, and no check on the bars can tell which channel they came from.

This matters most in the test that chooses the fifth option and waits for a complete reply. While the read fails, it expects the title of U1 and bars in rows 0 to 124. After the recovery it expects the title of I2 and the right request. The bars themselves are not compared with I2's data, and with the present fixture such a comparison would prove nothing, because I2's data equals U1's.

Order 40 shows the problem. Its word is 400 in every block, so its percentage is 400 * 100 / 8000, which is 5.0 for U1 and 5.0 for I2 alike. If the chart kept U1's bars under the title of I2, order 40 would read 5.0 either way. The rows that carry a value would also be the same.

I give espectro a second parameter, the channel, and multiply the orders from 2 up by canal + 1. U1 is channel 0, so its words do not change, and the expectations written for it still hold, such as 0.4 for order 3 and 124 * 10 * 100.0 / 8000 for order 124. I2 is channel 4, so its order 40 becomes 2000 and its percentage 25.0, which no other channel has.

Changing the fundamental per channel would also separate the channels, but I leave it at 8000. With a constant divisor the expected percentages are simple to work out by hand, and order 1 stays at 100.0 everywhere. The words also stay small: the largest is order 127 of the sixth channel, 127 * 60 = 7620, which fits easily in a register and stays below the fundamental.

I choose order 40 as the probe for two reasons. Its percentages are 5.0, 10.0, 15.0, 20.0, 25.0 and 30.0, so they are exact with one decimal, and the check does not depend on whether the bar's height is taken before or after rounding. The order also lies within the 51 rows of the lower limit and within the bars of the chart with stride 64, so one probe serves every case.

The check goes into one function, conferirCanal, because several tests need the same facts. It compares the title, the text of order 40 and the height of its bar, and it requires the chart's values to equal the barra column of the table. That last comparison covers every row, so a chart drawn from anything but the current table fails, even where order 40 happens to be right. SCOPED_TRACE names the channel in a failure message.

The function reads only public members of TelaHarmonicosGrafico, so both chart classes can use it. I do not call the static montarTabela directly. That would test the table's construction alone, whereas the gap here concerns the whole path from the chosen option through the request and the reply to the bars.

For all six channels, the new test goes from the last option back to the first. The screen opens on U1, so this order makes every click a real change of channel and ends with a return to the start. After each poll the test pins the first register of the read at 500 + 128 * c, the rows that carry bars, and the channel's own content. For I3 that means register 1140 and 30.0 in order 40.

The chart with stride 64 gets the same walk, with reads from 500 + 64 * c and bars in rows 0 to 61. Its existing test fills only the blocks of channels 0 and 1, so I fill all six there as well. Its read of 125 registers runs into the next channel's block. Now that neighbouring blocks differ, the new walk would catch a wrong stride by the values as well as by the address.

The choice of a channel takes effect at the next poll, so two choices before the same poll deserve a case. I click the second option and then the sixth, expect the chart still to show U1, and after the poll expect I3. The test also requires that no read of the second channel's block, from register 628, is ever sent. Without that check, an unnecessary read in between could go unnoticed.

The existing failure test uses an instrument that does not answer the read. A reply one byte short is a different case, because almost all of the new channel's data has arrived and could reach the chart by mistake. The chart is documented to stay as it was without a complete reply, so I first show U3, choose I1 with the short reply in force, and expect Msg044 with U3's 15.0 still in order 40. Once the fault is removed, I1's 20.0 must appear and the status text must clear.

I leave out replies with a bad CRC and a change of channel while a read is under way. What the screen does in those two cases still has to be checked in the link and in the base class, and a test here should not settle it by guesswork. The short reply follows from the rule about complete replies, so it needs no such assumption.

The test of the limit and of the hidden fundamental also calls conferirCanal for channel 0 in each of its cases. It already checks which table rows have values and how many bars the chart holds. With the call, it also requires the heights to match the table, so a hidden fundamental has to disappear from the chart as well as from the table. None of the existing expectations is removed or loosened, and only test code changes.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// A block whose fundamental is 8000 and whose order h (h >= 2) is h * 10.
-std::vector<int> espectro(int n)
+// The block of a channel (0..5: U1..I3). The fundamental is 8000 and order h
+// (h >= 2) is h * 10 * (canal + 1), so that each channel has bars of its own.
+std::vector<int> espectro(int n, int canal)
 {
     std::vector<int> w(std::size_t(n), 0);
     w[0] = 400;    // order 0: 5.0 %
     w[1] = 8000;   // the fundamental
     for (int k = 3; k <= n; ++k)
-        w[std::size_t(k - 1)] = (k - 1) * 10;
+        w[std::size_t(k - 1)] = (k - 1) * 10 * (canal + 1);
     return w;
 }
 
@@ -44,6 +45,40 @@
     for (int i = de; i <= ate; ++i)
         r.push_back(i);
     return r;
+}
+
+// The channels in the order of their options, with the percentage that
+// espectro() gives order 40 of each: 400 * (canal + 1) / 8000.
+struct Canal {
+    const char* nome;
+    const char* h40;
+};
+const Canal canais[] = {
+    {"U1", "5.0"}, {"U2", "10.0"}, {"U3", "15.0"}, {"I1", "20.0"}, {"I2", "25.0"}, {"I3", "30.0"},
+};
+
+// The bar heights of a table, one a row.
+QVector<double> alturas(const QVector<TelaHarmonicosGrafico::Linha>& t)
+{
+    QVector<double> r;
+    for (const auto& l : t)
+        r.append(l.barra);
+    return r;
+}
+
+// The chart shows this channel: its title, the order 40 that only its block
+// holds, and the bars of the table.
+void conferirCanal(const TelaHarmonicosGrafico& t, int canal)
+{
+    SCOPED_TRACE(canais[canal].nome);
+    const QString titulo = QStringLiteral(" Harmônicos % ") + QLatin1String(canais[canal].nome) + QLatin1Char(' ');
+    EXPECT_EQ(t.MSChart1->titulo(), titulo);
+    const auto& tab = t.tabela();
+    ASSERT_GT(tab.size(), 40);
+    EXPECT_EQ(tab[40].valor, roq300teste::dec(canais[canal].h40));
+    const QVector<double> v = t.MSChart1->valores();
+    ASSERT_EQ(v, alturas(tab));
+    EXPECT_DOUBLE_EQ(v[40], 5.0 * (canal + 1));
 }
 
 } // namespace
@@ -54,7 +89,7 @@
     {
         HarmonicosTeste::SetUp();
         for (int c = 0; c < 6; ++c)
-            bloco(128, c, espectro(128));
+            bloco(128, c, espectro(128, c));
     }
 };
 
@@ -118,6 +153,7 @@
         vc.clock.advance(2000);
         EXPECT_EQ(t->tabela().size(), c.linhas);
         EXPECT_EQ(comValor(t->tabela()), c.barras);
+        conferirCanal(*t, 0);   // the bars follow the table under every option
         EXPECT_EQ(t->MSChart1->numeroBarras(), c.linhas);
         EXPECT_EQ(t->mnuh50->isChecked(), c.h50);
         EXPECT_EQ(t->mnuMstFnd->isChecked(), c.oculta);
@@ -169,11 +205,64 @@
     EXPECT_EQ(t->statusPanel(1), QStringLiteral("Msg044"));
     EXPECT_EQ(t->MSChart1->titulo(), QStringLiteral(" Harmônicos % U1 "));
     EXPECT_EQ(comValor(t->tabela()), faixa(0, 124));   // the chart as it was
+    conferirCanal(*t, 0);
     inst().setFaultHook({});
     vc.clock.advance(2000);
     EXPECT_EQ(t->MSChart1->titulo(), QStringLiteral(" Harmônicos % I2 "));
+    conferirCanal(*t, 4);
     EXPECT_EQ(t->statusPanel(1), QString());
     EXPECT_EQ(testbytes::hex(ouvidosFn(3).back()), testbytes::hex(withCrc(bytes({1, 3, 3, 244, 0, 125}))));
+}
+
+TEST_F(HrmGraficoTeste, CadaCanalMostraOSeuBloco)
+{
+    auto* t = abrir<frmROQ300Hrm_G>();
+    conferirCanal(*t, 0);
+    // from the last channel back to the first: every click changes the channel
+    for (int c = 5; c >= 0; --c) {
+        t->Option1[c]->click();
+        vc.clock.advance(2000);
+        EXPECT_EQ(roq300teste::inicio(ouvidosFn(3).back()), 500 + 128 * c);
+        EXPECT_EQ(comValor(t->tabela()), faixa(0, 124));
+        conferirCanal(*t, c);
+    }
+}
+
+// Two channels chosen before the same poll: the last one is read and shown,
+// the other is never asked for.
+TEST_F(HrmGraficoTeste, ValeOUltimoCanalEscolhidoAntesDoPoll)
+{
+    auto* t = abrir<frmROQ300Hrm_G>();
+    t->Option1[1]->click();
+    t->Option1[5]->click();
+    conferirCanal(*t, 0);   // nothing changes before the next poll
+    vc.clock.advance(2000);
+    conferirCanal(*t, 5);
+    EXPECT_EQ(roq300teste::inicio(ouvidosFn(3).back()), 500 + 128 * 5);
+    EXPECT_TRUE(quadros(3, 500 + 128).empty());
+}
+
+// A reply one byte short is not a complete one: the bars stay those of the
+// channel before, although nearly all of the new channel's words came.
+TEST_F(HrmGraficoTeste, RespostaCurtaDeixaOCanalAnterior)
+{
+    auto* t = abrir<frmROQ300Hrm_G>();
+    t->Option1[2]->click();
+    vc.clock.advance(2000);
+    conferirCanal(*t, 2);
+    SimFaults curta;
+    curta.shortByOne = true;
+    falhar(3, -1, curta);
+    t->Option1[3]->click();
+    vc.clock.advance(2000);
+    vc.clock.advance(1500);
+    EXPECT_EQ(roq300teste::inicio(ouvidosFn(3).back()), 500 + 128 * 3);
+    EXPECT_EQ(t->statusPanel(1), QStringLiteral("Msg044"));
+    conferirCanal(*t, 2);
+    inst().setFaultHook({});
+    vc.clock.advance(2000);
+    EXPECT_EQ(t->statusPanel(1), QString());
+    conferirCanal(*t, 3);
 }
 
 TEST_F(HrmGraficoTeste, SemInstrumentoOGraficoFicaVazioEOsTicksNaoSeSobrepoem)
@@ -264,10 +353,27 @@
     EXPECT_TRUE(main.isEnabled());
 }
 
+// The same walk over the channels with the stride of 64 words, where the read
+// of a channel runs into the block of the next one.
+TEST_F(HarmonicosTeste, Passo64CadaCanalMostraOSeuBloco)
+{
+    for (int c = 0; c < 6; ++c)
+        bloco(64, c, espectro(64, c));
+    auto* t = abrir<frmPUXG3Hrm_G>();
+    conferirCanal(*t, 0);
+    for (int c = 5; c >= 0; --c) {
+        t->Option1[c]->click();
+        vc.clock.advance(2000);
+        EXPECT_EQ(roq300teste::inicio(ouvidosFn(3).back()), 500 + 64 * c);
+        EXPECT_EQ(comValor(t->tabela()), faixa(0, 61));
+        conferirCanal(*t, c);
+    }
+}
+
 TEST_F(HarmonicosTeste, PUXG3LinhasAte63)
 {
-    bloco(64, 0, espectro(64));
-    bloco(64, 1, espectro(64));
+    for (int c = 0; c < 6; ++c)
+        bloco(64, c, espectro(64, c));
     auto* t = abrir<frmPUXG3Hrm_G>();
     EXPECT_EQ(t->windowTitle(), QStringLiteral("PUX96  Harmônicos Gráfico"));
     EXPECT_EQ(t->mnuh50, nullptr);
